Several spooler tests run a fixed number of background steps with their own hand-written loop or repeated calls, then check the unsent bytes, the status, both or neither. The pattern is spelled out differently each time, so it is easy to miss which half goes unchecked: the failed-printer case never looks at the status, and the "abc" test never looks at the unsent count. Please make these tests express "after this many steps, this much is unsent and the status is this" in one uniform way. Keep every existing check, and have failures still point at the test's own line.

The tests that drive the spooler step by step all follow the same pattern: they run a known number of SpoolerStep calls, and most then look at SpoolerUnsent, SpoolerStatus or both. Today each one writes this out by hand. The "abc" test repeats bare SpoolerStep calls between its checks, while the tests for a reset, for a printer that is never ready and for the DOS device each carry their own for loop, with a count of 5, 1000, 100 or 5.

The repetition matters because the two observations belong together, and the hand-written form lets one of them slip. With no printer attached, the test checks both that 4 bytes are unsent and that the status is kSpoolerPrinting. After the sink is pointed at a directory that does not exist, it checks only the 4 bytes, although the comment above the test says the status stays printing in both situations. The "abc" test has the opposite gap: it follows the status closely but never asks how many bytes are left. The reset test runs 5 steps and checks nothing until the end.

I want one fixture member that runs a given number of steps and returns both values. StateAfter(steps) does that and returns a State, which is a std::pair of the unsent count and the status. Each test then compares this pair with the one it expects, in a single EXPECT_EQ. A step count of 0 runs no step and only reads the two values, which suits the checks before the first step.

The obvious alternative is a void helper that takes the expected values and contains the EXPECT_EQ calls itself. I prefer returning the state, because googletest then reports a failure at the line in the test rather than inside the fixture, and the explanatory messages can still be streamed onto the assertion. A pair also needs no comparison operator or printer of its own, since googletest prints it as its two members. It does need the utility header, which I include directly. Extending Drain is not a good fit: its loop stops as soon as SpoolerUnsent reaches 0, so it never runs the further step that turns the status back to idle.

The "abc" test shows the difference best. At present, the check after the first step sees status 2 and the printed text "a", and says nothing about the remaining bytes. With the new form, the state is 3 unsent and idle before any step, then 2 unsent and printing after one step. Two more steps give 0 unsent and still printing, and one further step gives 0 unsent and idle. The third of these states is the interesting one, because nothing is left to send and yet the status has not gone back. The message there now speaks of the last of these steps, since the call covers two of them.

For the reset test, "first report" has 12 characters, so 5 steps leave 7 unsent with the status at printing. That pins down that there really is an unsent rest for ResetSpooler to discard, which today only follows indirectly from the final output "firstsecond".

In the never-ready test, both the 1000 steps and the 100 steps now expect 4 unsent and kSpoolerPrinting. The added status check in the failed-sink case follows from the spooler's contract: the status is printing from the first step that finds text until the first step that finds none, and a printer that is not ready keeps its text. In the DOS device test, four steps consume "lost" and the fifth finds nothing, so 0 unsent and idle is still the right expectation.

No step count changes in any of these tests, and each value checked today is still checked. In the "abc" test, the comparison of the printed text with "abc" now comes after the state check instead of before it. That order is harmless, because the two steps still run before both, and reading the state or the printed text changes neither. The separate check that SpoolerPrinting is false stays, as it exercises a different accessor.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "pc/lpt.h"
 #include "pc/testing/temp_dir.h"
@@ -38,6 +39,13 @@
   std::string Printed(const std::string& path) {
     std::vector<uint8_t> bytes = pc::testing::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The unsent bytes and the status, compared together.
+  using State = std::pair<size_t, uint16_t>;
+  // The state once this many background steps have run; 0 only looks.
+  State StateAfter(int steps) {
+    for (int i = 0; i < steps; ++i) SpoolerStep();
+    return State(SpoolerUnsent(), SpoolerStatus());
   }
   void Drain(int maxSteps = 1 << 22) {
     for (int i = 0; i < maxSteps && SpoolerUnsent() > 0; ++i) SpoolerStep();
@@ -77,18 +85,14 @@
 TEST_F(SpoolerTest, StatusGoesToPrintingAtTheFirstStepAndBackAfterTheLastByte) {
   std::string path = Attach(1);
   ResetSpooler(0x378);
-  EXPECT_EQ(SpoolerStatus(), kSpoolerIdle);
+  EXPECT_EQ(StateAfter(0), State(0, kSpoolerIdle));
   SpoolText("abc");
-  EXPECT_EQ(SpoolerStatus(), kSpoolerIdle) << "only a step notices the text";
-  SpoolerStep();
-  EXPECT_EQ(SpoolerStatus(), kSpoolerPrinting);
+  EXPECT_EQ(StateAfter(0), State(3, kSpoolerIdle)) << "only a step notices the text";
+  EXPECT_EQ(StateAfter(1), State(2, kSpoolerPrinting));
   EXPECT_EQ(Printed(path), "a");
-  SpoolerStep();
-  SpoolerStep();
+  EXPECT_EQ(StateAfter(2), State(0, kSpoolerPrinting)) << "the last byte went in the last of these steps";
   EXPECT_EQ(Printed(path), "abc");
-  EXPECT_EQ(SpoolerStatus(), kSpoolerPrinting) << "the last byte went in this step";
-  SpoolerStep();
-  EXPECT_EQ(SpoolerStatus(), kSpoolerIdle);
+  EXPECT_EQ(StateAfter(1), State(0, kSpoolerIdle));
   EXPECT_FALSE(SpoolerPrinting());
 }
 
@@ -126,7 +130,7 @@
   std::string path = Attach(1);
   ResetSpooler(0x378);
   SpoolText("first report");
-  for (int i = 0; i < 5; ++i) SpoolerStep();
+  EXPECT_EQ(StateAfter(5), State(7, kSpoolerPrinting));
   ResetSpooler(0x378);
   SpoolText("second");
   Drain();
@@ -138,14 +142,11 @@
 TEST_F(SpoolerTest, PrinterNeverReadyKeepsTheText) {
   ResetSpooler(0x378);
   SpoolText("kept");
-  for (int i = 0; i < 1000; ++i) SpoolerStep();
-  EXPECT_EQ(SpoolerUnsent(), 4u);
-  EXPECT_EQ(SpoolerStatus(), kSpoolerPrinting);
+  EXPECT_EQ(StateAfter(1000), State(4, kSpoolerPrinting));
 
   setenv("LPT1", (dir.path + "/no-such-dir/out").c_str(), 1);  // cannot be created
   pc::ResetPrinters();
-  for (int i = 0; i < 100; ++i) SpoolerStep();
-  EXPECT_EQ(SpoolerUnsent(), 4u);
+  EXPECT_EQ(StateAfter(100), State(4, kSpoolerPrinting));
 
   std::string path = Attach(1);
   Drain();
@@ -157,9 +158,7 @@
 TEST_F(SpoolerTest, DosDeviceErrorsAreIgnored) {
   ResetSpooler(0);
   SpoolText("lost");
-  for (int i = 0; i < 5; ++i) SpoolerStep();
-  EXPECT_EQ(SpoolerUnsent(), 0u);
-  EXPECT_EQ(SpoolerStatus(), kSpoolerIdle);
+  EXPECT_EQ(StateAfter(5), State(0, kSpoolerIdle));
 }
 
 }  // namespace
